The function that builds the calls for the threads test does everything in one body: it picks each predicate's argument slots, finds the matching output pattern for a test pattern, and then goes on to the term utilities. It is hard to see which values a given call receives. The list of decimals is also indexed with a hand-written length, so changing that list could silently skip an entry or read past the end. Please make this part easier to read and tie the indexing to the lists themselves. The calls, their labels and their order must stay exactly as they are.

`mixOfCalls` currently carries three jobs in one body. For each symbol it works out the output slot and a `partner`, then for each `i` it fills `slots`, sometimes nulls the first one, sometimes borrows a value from the partner, and stores the call. After that loop it moves straight on to `terms` and the term utilities. To learn what one predicate call receives, I have to follow `out`, `name`, `partner` and `i` through two nested loops and a third loop over `k`.

There is also an inconsistency between the two value lists. `realTexts` is indexed modulo `realCount`, which is computed from the array, but `decimals` is indexed with `i % 5`. The 5 is correct today because `decimals` holds -2, 0, 3, 8 and 12. A sixth decimal would never be chosen, and nothing would say so. Removing one would be worse, because `i % 5` could then index past the end of the array.

I want the choice of slots to be a function of the symbol and the call number, because those are its only inputs. `slotsFor` takes both and returns the complete vector, including the case where `i % 7 == 3` replaces slot 0 with a null term. That replacement belongs there, since it is part of choosing the arguments and has to happen after the slots are filled. The partner step stays in the calling loop, because it runs a predicate and does not merely pick values.

The partner lookup becomes `outputPatternOf`. At the moment it is a conditional expression that cuts the last letter off the name and appends an "o", with a comment that explains a use several lines further down. `symbols.h` already has `ownTestOf`, which goes from an output pattern to its test by setting the last letter of the name, so I write the opposite direction in the same style. It returns null for a symbol that has an output slot, and otherwise whatever `findSymbol` returns, which is null when no such predicate exists. `equalR_ii` is such a case, as there is no `equalR_io` in the symbol list. The comment about making the test hold moves next to the condition that does it.

For the lengths I use `std::size` on both arrays, so `realCount` has no purpose any more and goes. Another `sizeof` constant for `decimals` would also work, but it would leave two constants to keep beside two arrays. `symbols.h` defines inline variables, so the tests are already built as C++17 and `std::size` is available. I include `<iterator>` for it, and `<cstring>` because `slotsFor` takes the length of the name with `std::strlen`.

A worked example is `round_iii` with `i` equal to 3. Its name has 9 characters, so slot 0 first gets index (15 + 0 + 9) % 21, which is 3, the text "0.5". Slot 1 is an integer input and gets `decimals[3]`, which is 8. Slot 2 gets index (15 + 14 + 9) % 21, which is 17, the text "10". Since 3 % 7 is 3, slot 0 then becomes null. Both the present loop and `slotsFor` give null, 8 and "10", and the partner is not consulted because `i` is odd.

A second example covers an output slot that is not the last one. For `addR_ioi` with `i` equal to 0, the name has 8 characters, so slot 0 gets index 8, the text "100". Slot 1 is the output slot and gets the symbol `unwritten`, and slot 2 gets index 22 % 21, which is 1, the text "1". The results are the same before and after, and `outputPatternOf` returns null here, just as the conditional does now.

The remaining split follows the two groups of calls: `addPredicateCalls` for the predicates and `addTermCalls` for everything from `terms` onwards. Both append to the same vector, and `mixOfCalls` calls them in the present order. I prefer appending to returning two vectors, because joining them would only add code. Order matters because the test probably refers to calls by their index, so each thread's walk depends on the position of every call.

One thing to be careful about is lifetime. The symbol reference handed to `predicateCall` is probably kept by the stored call, so it must refer to something that outlives the builder. The new loop still iterates by reference over `predicateSymbols`, which is a global array, so that holds. `slotsFor` returns its vector by value, so no call can depend on a local of the helper.

No new test case is needed, since this code is itself the input of a test and no expectation changes. What has to hold is that the same calls come out with the same labels in the same sequence. The index formula, the condition on 7, the condition on even `i` and the 12 calls per symbol are therefore carried over unchanged. With five decimals, `i % std::size(decimals)` equals `i % 5` for every `i`.

@@ -4,7 +4,9 @@
 #include "predicates.h"
 
 #include <atomic>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -17,7 +19,6 @@
 const char* const realTexts[] = {"0",    "1",   "-1",   "0.5",   "2",        "-2.5", "3.14159265358979",
                                  "1.5707963267948966", "100", "1e300", "-1e-300", "inf", "nan",
                                  "abc",  " 2",  "0x1p3", "-8",    "10",       "400",  "-0", "1.0000001"};
-constexpr std::size_t realCount = sizeof realTexts / sizeof realTexts[0];
 const int decimals[] = {-2, 0, 3, 8, 12};
 
 // What a predicate call answers: false, or true and what it left in its output slot.
@@ -38,26 +39,41 @@
     return {label, [&symbol, slots] { return answer(symbol, slots); }};
 }
 
-std::vector<Call> mixOfCalls()
+// The slots of the i-th call of a predicate, chosen by what each slot takes.
+std::vector<CONSTANT> slotsFor(const PredicateSymbol& symbol, std::size_t i)
 {
-    std::vector<Call> calls;
+    const std::size_t nameLength = std::strlen(symbol.name);
+    std::vector<CONSTANT> slots;
+    for (unsigned k = 0; k < symbol.arity(); ++k) {
+        if (static_cast<int>(k) == symbol.outputSlot())
+            slots.push_back(sym("unwritten"));
+        else if (symbol.integerInput(k))
+            slots.push_back(integer(decimals[i % std::size(decimals)]));
+        else
+            slots.push_back(real(realTexts[(i * 5 + k * 7 + nameLength) % std::size(realTexts)]));
+    }
+    if (i % 7 == 3)
+        slots[0] = null(); // the input check fails, or an output slot's old content is replaced
+    return slots;
+}
+
+// The pattern that writes the last slot of this test pattern; null if there is none.
+const PredicateSymbol* outputPatternOf(const PredicateSymbol& symbol)
+{
+    if (symbol.outputSlot() >= 0)
+        return nullptr;
+    std::string name = symbol.name;
+    name.back() = 'o';
+    return findSymbol(name);
+}
+
+void addPredicateCalls(std::vector<Call>& calls)
+{
     for (const PredicateSymbol& symbol : predicateSymbols) {
-        const int out = symbol.outputSlot();
-        // A test pattern also gets the value its output pattern writes, so that it holds.
-        std::string name = symbol.name;
-        const PredicateSymbol* partner = out < 0 ? findSymbol(name.substr(0, name.size() - 1) + "o") : nullptr;
+        const PredicateSymbol* partner = outputPatternOf(symbol);
         for (std::size_t i = 0; i < 12; ++i) {
-            std::vector<CONSTANT> slots;
-            for (unsigned k = 0; k < symbol.arity(); ++k) {
-                if (static_cast<int>(k) == out)
-                    slots.push_back(sym("unwritten"));
-                else if (symbol.integerInput(k))
-                    slots.push_back(integer(decimals[i % 5]));
-                else
-                    slots.push_back(real(realTexts[(i * 5 + k * 7 + name.size()) % realCount]));
-            }
-            if (i % 7 == 3)
-                slots[0] = null(); // the input check fails, or an output slot's old content is replaced
+            std::vector<CONSTANT> slots = slotsFor(symbol, i);
+            // A test pattern also gets the value its output pattern writes, so that it holds.
             if (partner && i % 2 == 0) {
                 std::vector<CONSTANT> partnerSlots = slots;
                 if (partner->predicate(partnerSlots.data(), partner->arity()))
@@ -66,7 +82,10 @@
             calls.push_back(predicateCall(symbol, slots));
         }
     }
+}
 
+void addTermCalls(std::vector<Call>& calls)
+{
     const std::string terms[] = {"f(a,b)", "[a,(b,c),\"x,y\"]", "g(h(i),[j,k],\"l\")", "f(a)b,c", "t<x,y>", "abc"};
     for (const std::string& text : terms) {
         calls.push_back({"parseStringTerm " + text, [text] {
@@ -87,6 +106,13 @@
                              return std::to_string(term != other) + std::to_string(copy < real("m"));
                          }});
     }
+}
+
+std::vector<Call> mixOfCalls()
+{
+    std::vector<Call> calls;
+    addPredicateCalls(calls);
+    addTermCalls(calls);
     return calls;
 }
 
